The character tests set links at a few ids and check the link property's name at id 12. Nothing shows that a slot the template leaves unnamed can still hold a node and let go of it when that node is destroyed. Nothing shows either which slots have a link property and under what name. Please cover both, because file readers probably depend on them.

The link template and the character's slots do not line up exactly. `KFbxCharacter` accepts link ids 0 to 190, but ids 68, 69, 88 and 89 have no name in the template. The header says that `GetLinkProperty` gives null for an id without a name, while `SetCharacterLink` refuses only ids outside the range, apart from running out of memory. An unnamed slot is therefore a legitimate place for a node that has no property beside it. The test that sets links out of order uses ids 120, 9, 67, 0 and 190, none of which is one of those four. The connection test asks for the property of id 12 and compares its name with `LeftArmLink`, which says nothing about the other ids.

I want two separate tests, because the two halves fail for different reasons. The first goes through the four unnamed ids. It confirms that the id has no name, links a fresh node, reads the node back, looks for the record on the node, and then destroys the node. For id 68 the expected sequence is a null from `CharacterLinkName`, the node from `GetCharacterLinkNode`, record position 0, and null again after `DestroyNode`. I pass false for `updateProperty`, since such a slot has no link property to update. What true should do there is not spelled out clearly enough for me to pin it.

Adding 68 to the existing `ids` array looks shorter, but that test probably also clears its links with the property update switched on, which would bring in exactly that unclear case. A separate test also lets the failure message carry the id, and its name states the rule.

The second test compares `GetLinkProperty` with `CharacterLinkListName` for each id from -1 to 191, so both ends include one id outside the range. For id 12 both sides give `LeftArmLink`; for 68, 191 and -1 the name is null and the property must be null too. Taking the expected name from `CharacterLinkListName` avoids a second copy of the template in the test. The cost is that a fault making that function return null everywhere, together with missing properties, would pass unnoticed. For that reason I count the named ids and expect 187, which is the 191 slots less the four unnamed ones.

The header also says that a link property is made when it is first asked for. A second request for the same id should then return the same object, and a lookup that made a new list each time would lose whatever was connected to the first. I check this immediately after the first request for each id. The fixture already supplies a fresh character and manager, and every call I need comes from headers the tests already use, so neither the setup nor the includes have to change.

@@ -113,6 +113,20 @@
     ASSERT_TRUE(m_character->GetCharacterLink(0, &after));
     EXPECT_EQ(after.m_node, nullptr);
     EXPECT_STREQ(after.m_name.Buffer(), "Hips");
+}
+
+// The template has no name for these four ids, yet each is a slot that takes a node.
+TEST_F(KFbxCharacterTest, ASlotWithoutANameStillHoldsALink) {
+    for (const int id : {68, 69, 88, 89}) {
+        ASSERT_EQ(CharacterLinkName(id), nullptr) << id;
+        KFbxNode* node = m_manager->CreateNode("Extra");
+        // Passes false because such a slot has no link property to carry the node into.
+        ASSERT_TRUE(m_character->SetCharacterLink(id, LinkTo(node), false)) << id;
+        EXPECT_EQ(m_character->GetCharacterLinkNode(id), node) << id;
+        EXPECT_EQ(node->FindCharacterLink(m_character, KFbxCharacter::kRecordLink, id, 0), 0) << id;
+        ASSERT_TRUE(m_manager->DestroyNode(node)) << id;
+        EXPECT_EQ(m_character->GetCharacterLinkNode(id), nullptr) << id;
+    }
 }
 
 TEST_F(KFbxCharacterTest, LinksReadBackWhateverOrderTheyAreSetInAndANewLinksValuesClearThem) {
@@ -204,6 +218,26 @@
     EXPECT_EQ(node->GetCharacterLinkCount(), 0);
     // With a null output the call serves as a plain question whether the effector is set.
     EXPECT_FALSE(m_character->GetControlSet().GetEffector(15, nullptr));
+}
+
+TEST_F(KFbxCharacterTest, OnlyNamedLinksHaveAPropertyAndItBearsTheirListName) {
+    int named = 0;
+    // Starts and ends one id outside the slots, where there is no property either.
+    for (int id = -1; id <= KFbxCharacter::kLinkCount; ++id) {
+        KPropertyObjectList* property = m_character->GetLinkProperty(id);
+        const char* expected = CharacterLinkListName(id);
+        if (!expected) {
+            EXPECT_EQ(property, nullptr) << id;
+            continue;
+        }
+        ++named;
+        ASSERT_NE(property, nullptr) << id;
+        EXPECT_STREQ(property->GetName(), expected) << id;
+        // The property is made on the first request; the second has to find that same one.
+        EXPECT_EQ(m_character->GetLinkProperty(id), property) << id;
+    }
+    // All 191 slots but the four without a name.
+    EXPECT_EQ(named, 187);
 }
 
 TEST_F(KFbxCharacterTest, ConnectingANodeToALinkPropertySetsTheLink) {
